Checking whether an open file ends with VELT meta information takes two separate reads for each encrypted file: one for the last four bytes, then another for the signature they point back to. The file list runs this check per path, so a folder full of encrypted files pays for the extra read every time. An ordinary encrypted file, whose record has the standard length, should be recognised with a single read. The answer must stay the same for all files, including short ones and those whose last four bytes give some other length.

HasMetaInfo on an open file first asks for the size, then reads the last four bytes into `tail` and interprets them as a signed little-endian length. If that length is at least 5 and no larger than the file, it issues a second ReadAt for the five signature bytes at `size - length`. A plain file is usually rejected after the first read, because its last four bytes rarely form a plausible length. An encrypted file always reaches the second read, so the files the function exists to recognise are the expensive ones.

The cost matters because of how the check is used. The list job calls it for a path, and encryption calls it on the opened original to refuse a file that is already encrypted. Each call does very little besides I/O, so the number of system calls is most of what can be saved. The second read will often be served from the cache, so I expect the gain to be a call's overhead on a local disk and probably more on a network file system. I have no measurements, and I would not promise a particular speedup.

The second read is avoidable because the record has a fixed length in practice: `MetaInfo::kRecordLength` is 36, and ReadMetaInfo refuses any other value. The signature therefore normally starts 36 bytes before the end, close enough to be fetched together with the length. I make `tail` that large and read all of it at once. The length then comes from the last four bytes of the buffer, and the signature is compared inside the buffer whenever the length falls within it.

Take a file of 1000 bytes that ends in a normal record. Today there is a four-byte read at offset 996, which yields 36, and then a five-byte read at offset 964. With the new lines there is one 36-byte read at offset 964. The length is loaded from index 32 of the buffer, and the signature is compared at index 0. The result is true in both cases, with one ReadAt instead of two.

It would be simpler still to accept only a length of 36, or to call ReadMetaInfo and test whether it returns a value. Both would change the answer. The declared contract is that the signature stands where the last four bytes point, so a damaged record with another length can still count as meta information here, while ReadMetaInfo is the function that explains the damage. I therefore keep the second read for a length that reaches past the buffer. In the same 1000-byte file, a stored length of 100 still leads to a five-byte read at offset 900, after the first read at 964.

Short files need care, since a fixed 36-byte read at `size - 36` would wrap around below zero. The count is therefore the smaller of the file size and the buffer size. A 20-byte file whose last four bytes hold 20 is read once from offset 0, the length is taken from index 16, and the signature is compared at index 0. A four-byte file still ends as false, because no length can be both at least 5 and at most 4. Those two bounds also keep the in-buffer comparison safe: at least five bytes follow the start, and the start never lies before the buffer. A short read still gives false, and exceptions still end in the existing catch.

HasMetaInfo now has two places where it compares a signature, and ReadMetaInfo has a third. I put that comparison into one small helper next to `kSignature`, so the five-byte length of the test is stated once. ReadMetaInfo keeps its order of checks and its message about the missing signature. The comment at the top also gains a sentence about the single read.

Tests should pin down the answers, since `platform::File` is a concrete class and offers no obvious way to count reads. Useful cases are a normal record, a file shorter than 36 bytes with a matching length, and lengths of 36 and 37 with the signature in the right place, because those two fall on either side of the buffer boundary. Lengths of 4, a negative value and one larger than the file should all give false.

@@ -2,7 +2,8 @@
  * Writes, finds and checks the 36-byte record that closes an encrypted file, and computes the
  * plaintext check value stored in it. Serialize lays out the signature, fixed bytes and six
  * little-endian fields at fixed offsets, and Parse reads the six fields back without checking
- * anything. HasMetaInfo only tests whether the file's last four bytes point back at a signature.
+ * anything. HasMetaInfo only tests whether the file's last four bytes point back at a signature;
+ * it fetches the file's end in one read, which is all that a record of the usual length needs.
  * ReadMetaInfo reads the last 36 bytes and rejects them on a wrong length, signature, catalogue
  * index or compression value.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 constexpr uint8_t kSignature[5] = {0x04, 'V', 'E', 'L', 'T'};
+
+// Needs at least 5 readable bytes at p.
+bool StartsWithSignature(const uint8_t* p) {
+  return std::memcmp(p, kSignature, sizeof kSignature) == 0;
+}
 }
 
 // recordLength goes last, at offset 32, so the file's final four bytes give the record's length;
@@ -91,15 +97,20 @@
   try {
     uint64_t size = f.Size();
     if (size < 4) return false;
-    uint8_t tail[4];
-    if (f.ReadAt(size - 4, tail, 4) != 4) return false;
+    // A whole record is read at once, so that the usual length finds its signature in the same
+    // buffer. A file shorter than a record is read from its start.
+    uint8_t tail[MetaInfo::kRecordLength];
+    const size_t held = size < sizeof tail ? size_t(size) : sizeof tail;
+    if (f.ReadAt(size - held, tail, held) != held) return false;
     // Read as signed, so a value with its top bit set becomes negative and fails the next test.
-    int64_t length = int32_t(crypto::LoadLe32(tail));
-    // At least 5 so the whole signature fits; at most the size so the read stays inside the file.
+    const int64_t length = int32_t(crypto::LoadLe32(tail + held - 4));
+    // At least 5 so the whole signature fits; at most the size so it starts inside the file.
     if (length < 5 || uint64_t(length) > size) return false;
-    uint8_t sig[5];
-    if (f.ReadAt(size - uint64_t(length), sig, 5) != 5) return false;
-    return std::memcmp(sig, kSignature, 5) == 0;
+    if (uint64_t(length) <= held) return StartsWithSignature(tail + (held - size_t(length)));
+    // Any other length points in front of the buffer and takes a read of its own.
+    uint8_t sig[sizeof kSignature];
+    if (f.ReadAt(size - uint64_t(length), sig, sizeof sig) != sizeof sig) return false;
+    return StartsWithSignature(sig);
   } catch (...) {
     return false;
   }
@@ -123,7 +134,7 @@
                                         " instead of 36");
     return std::nullopt;
   }
-  if (std::memcmp(record, kSignature, 5) != 0) {
+  if (!StartsWithSignature(record)) {
     problem = messages::MetaInfoDamaged("no VELT signature");
     return std::nullopt;
   }
